The autostart tests don't cover a tray item that refuses its check mark. Pin down that switching start at login on still succeeds then, with the usual event and reply and a printed message, and that a later request corrects the mark.

The opening comment says that after a set request the entry, the tray mark, the event and the reply all show the same state. That can only hold while the tray accepts the mark. `set_autostart_enabled` is documented to fail for enabling, disabling or verifying the entry, and a tray problem is not among those errors. `sync_tray_checkmark` is documented to print its failure instead. A desktop that rejects the mark should therefore leave the user with a working switch and one stale check mark. The nearby case without a tray checks the reply and the event count, but it has no item that could refuse anything.

`FakeCheckItem` already has `refuse_set`, which makes `set_checked` fail with `NotFound("autostart")` and leaves `mark` as it was. I use that flag because a file or directory placed in the way would break the entry itself, which is a different failure. I also go through the command instead of calling `sync_tray_checkmark` directly, because what matters is that the refusal does not leak into the reply or suppress the event.

With `enabled` true and a refusing item, the new case expects the reply `true`, an enabled entry, a single `autostart-updated` event carrying true, and a `mark` that is still false. It also expects the message with the refusal's own text in the captured output. The header does not say which stream carries that message, so I search stdout and stderr together. The capture ends before the first check, so a failing expectation still prints normally.

The case then clears `refuse_set` and sends the same request again. The entry is already enabled by then, but the mark must become true. This guards against a shortcut that skips the tray when the entry has not changed, which would leave the mark stale until the user switched to the other state. The opening comment also has to allow for the refusal and say that the fake item provokes it, since its present wording would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Runs the autostart commands against a LaunchAtLogin entry in a temporary home, with a fake tray
  * check item and the app's recorded events as observers. After a set request the entry, the tray
- * mark, the event and the reply must all show the same state. Failures are provoked by real files
- * and directories placed in the way. The last test reaches the same LaunchAtLogin object through
+ * mark, the event and the reply must all show the same state, except that a tray may refuse its
+ * mark. Failures of the entry are provoked by real files and directories placed in the way, the
+ * tray's refusal by the fake item. The last test reaches the same LaunchAtLogin object through
  * the plugin commands of AutostartService.
  */
 #include "desktop/autostart_commands.hpp"
@@ -62,6 +63,25 @@
   EXPECT_EQ(app.emitted.size(), 1u);
 }
 
+TEST_F(AutostartFixture, ARefusedTrayMarkIsPrintedAndTheSwitchStillSucceeds) {
+  tray->item = item;
+  item->refuse_set = true;
+  testing::CapturedOutput output;
+  auto reply = reply_text(call_body(set_autostart_enabled, app, "set_autostart_enabled", {{"enabled", true}}));
+  output.finish();
+  EXPECT_EQ(reply, "true");
+  EXPECT_TRUE(*launch->is_enabled());
+  EXPECT_EQ(app.emitted, (std::vector<std::pair<std::string, Json>>{{"autostart-updated", true}}));
+  EXPECT_FALSE(item->mark);
+  // Either stream may carry the message.
+  EXPECT_NE((output.out + output.err).find("Failed to sync autostart tray checkmark: NotFound(\"autostart\")"),
+            std::string::npos);
+  // The same request again corrects the mark, although the entry is already enabled.
+  item->refuse_set = false;
+  EXPECT_EQ(reply_text(call_body(set_autostart_enabled, app, "set_autostart_enabled", {{"enabled", true}})), "true");
+  EXPECT_TRUE(item->mark);
+}
+
 TEST_F(AutostartFixture, FailuresReplyOnlyTheError) {
   tray->item = item;
   fs::create_directories(home.root() / "config");
